The clock game always draws from the same fifteen hours, seven to eleven in the morning and one to ten in the afternoon and evening. A book cannot limit a game to, say, the morning hours. Let the game's item element choose the hours with an `hours` attribute such as "7-11|13", made of single hours and ranges of 24-hour values. Log and skip entries that are malformed or name an hour the game cannot ask. If fewer than two different clock hours remain, log that and ask all fifteen. Games without the attribute must behave as before.

The hours come from one constant. `kAskedHours` holds fifteen 24-hour values, the constructor copies it into `pSolutions`, `build` shuffles that vector, and `nextIteration` walks it in a circle. The item element has no influence on any of this, so an author who wants a first exercise with morning hours gets 7 and 22 in the same game. The change has to sit between the constructor and the shuffle.

The natural place for the choice is an attribute on the item element, because `build` already receives that element as `itemXML`. I read `hours` there and replace `pSolutions` just before the shuffle. Everything after that point works on `pSolutions` and takes a shorter list as it stands. `pSolutions` is already a member, so the class needs no new state and its interface stays as it is.

I considered making the hours depend on the level through the puzzles the game base collects. That would move the choice to the start of a game or to every iteration, and the shuffle would have to move with it. Nothing in this game reads its hours from puzzles today, and a single attribute covers the need, so I leave levels out.

For the format I take "|" as the separator, because the app's action scripts already split their lists that way. Writing out five morning hours is tedious, so an entry may also be a range such as "7-11". Each bound goes through `toNumber`, which tolerates surrounding blanks, so "7 - 11" is read the same way.

The data must not be able to name just any hour. The voice file of an asked hour is "AM_01_" followed by the hour minus 6 in two digits, so 5 would give a negative number, and 23 would give 17, for which there is probably no recording. Twelve is excluded for a different reason: the hand starts there, so with twelve as the only hour a child could press the check button without turning anything and be right. The existing constant is exactly the set of hours that are safe to ask. I therefore keep its values, let it act both as the default and as the limit, and rename it to `kAskableHours` to say so.

A range is filled by walking `kAskableHours` and taking the values between its bounds. "10-14" therefore gives 10, 11, 13 and 14, and twelve drops out without a special case. A bound itself must be askable, though, so "11-12" is refused as a whole. I prefer that to guessing, because an author who writes 12 as an end expects to hear it, and the log then says why that does not happen. A range written backwards, such as "11-7", is refused in the same way.

A bad entry should not discard the good ones next to it. With "7|25|9" the reader logs the entry "25" and goes on, which leaves 7 and 9. An hour that is named twice, as in "7-9|8", is added once, so that repeating it does not quietly make it more frequent.

The harder question is how short the list may become. `nextIteration` passes over any entry whose clock hour equals `pHour`, so that the hour just answered is not asked again at once. With a single hour, or with "8|20", which both show 8, every entry matches once the hand stands at 8. The loop then runs out of tries and asks the hour the hand already shows, and the child only has to press the check button. A usable list therefore needs two different clock hours. I compare with `Clock::handValue` rather than counting entries, because a count would let "8|20" through.

When that condition fails, I log it and keep the full list that the constructor has put in `pSolutions`. Leaving the list empty is no option, since `nextIteration` takes `pIndex` modulo `pSolutions.size()`, and a modulo by zero is undefined. The check also means that `unsortTable` never receives fewer than two distinct values from the data. That matters if it insists on an order different from its input, which still has to be checked.

Two cases show the difference. For `hours="7-9|13"`, the present code ignores the attribute and shuffles all fifteen values, so 20 can come up. With the change, `pSolutions` holds 7, 8, 9 and 13 before the shuffle and the same four afterwards, and the label can show only 7:00, 8:00, 9:00 and 1:00. For `hours="8|20"`, the reader returns both values, the clock-hour check sees 8 twice, and the game logs the problem and asks from the fifteen as it does now.

One effect of the walk becomes more noticeable with short lists. If the data gives "8|9|20" and the shuffle puts 20 directly after 8, the hand stands at 8 when 20 comes up, so 20 is passed over in each round in which 8 has just been answered. With three entries on a circle, 8 and 20 are always neighbours, so no arrangement avoids this. I leave the walk alone, because changing it would alter the order of games that do not use the attribute, and the rule against repeating the shown hour matters more. The spoken 20 and the spoken 8 also lead to the same position of the hand.

The default path has to stay exactly the same. Without the attribute, `build` does not touch `pSolutions` before the shuffle, and the shuffle still receives the same fifteen values in the same order and is called once. A scripted run with a fixed seed should therefore see the same sequence of hours as before. The reading itself uses no random numbers.

A few comments need attention. The one on the constant says these are the hours asked, which is now only the default. The one in `nextIteration` relies on twelve not being in the list, which remains true because chosen hours are a subset of the askable ones, and it should give that reason. The comment at the top of the file should describe the attribute, since that is where someone writing the data would look first.

Tests should compare the sorted contents of `pSolutions` after `build` for a plain range, a range across noon, a repeated hour and a list with one bad entry. They should also check that "12", "8|20" and an empty text all fall back to fifteen hours, and that an item without the attribute does too. One more case could run several rounds with "7|8", set `pHour` to the answered hour each time, and expect the two hours to alternate.

@@ -4,13 +4,22 @@
  * shows it and has repeatAudio speak it. onHandTouch turns the hand and, on release, stores the
  * hour in pHour, which checkResult later compares with the asked one. Asked hours are 24-hour
  * values, while pHour and the label use 1 to 12, so handValue stands between them.
+ *
+ * The item's `@hours` may choose the hours: single 24-hour values and ranges, separated by "|".
+ * "7-11|13" asks the morning hours and one in the afternoon. Without it all askable hours are
+ * used. An entry that cannot be asked is logged and skipped; when fewer than two different clock
+ * hours are left, the game logs that and uses all of them.
  */
 #include "app/core/booksystem/sceneitems/games/direction/clock.h"
 
 #include "app/core/booksystem/sceneitems/games/direction/directionboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "app/core/booksystem/soundmanager.h"
 #include "app/core/globals.h"
@@ -24,9 +33,11 @@
 namespace {
 
 constexpr const char* kTag = "CLOCK";
-// The hours asked: seven to eleven in the morning, one to ten in the
-// afternoon and evening; twelve never.
-const std::vector<int> kAskedHours = {7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+// The hours that can be asked: seven to eleven in the morning, one to ten
+// in the afternoon and evening. Twelve never, because the hand starts there
+// and an untouched hand would be a right answer. A game asks all of them
+// unless its `@hours` chooses some; it cannot name others.
+const std::vector<int> kAskableHours = {7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
 
 // std::fmod keeps the sign of its input, so a negative angle needs a full turn added: -30 becomes
 // 330.
@@ -39,9 +50,54 @@
   return e ? toNumber(e->attr(name)).value_or(fallback) : fallback;
 }
 
+// One hour as the data writes it; nothing for a text that is no number or names an hour that
+// cannot be asked, such as 12, 7.5 or 23.
+std::optional<int> askableHour(const std::string& text) {
+  const std::optional<double> value = toNumber(text);
+  if (!value) return std::nullopt;
+  for (int hour : kAskableHours) {
+    if (*value == hour) return hour;
+  }
+  return std::nullopt;
+}
+
+// Adds the askable hours from first to last that the list does not hold yet. Twelve drops out of
+// a range across noon: 10 to 14 adds 10, 11, 13 and 14.
+void addHours(std::vector<int>& hours, int first, int last) {
+  for (int hour : kAskableHours) {
+    const bool known = std::find(hours.begin(), hours.end(), hour) != hours.end();
+    if (hour >= first && hour <= last && !known) hours.push_back(hour);
+  }
+}
+
+// The hours an `@hours` text names, each once. An entry is an hour or a range "first-last"; one
+// with a bound that cannot be asked, or written backwards, is logged and skipped.
+std::vector<int> readHours(const std::string& text, const std::string& gameId) {
+  std::vector<int> hours;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, '|')) {
+    const std::size_t dash = entry.find('-');
+    const std::optional<int> first = askableHour(entry.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : askableHour(entry.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      engine::log::error(kTag, "the game \"" + gameId + "\" cannot ask the hours \"" + entry + "\"");
+      continue;
+    }
+    addHours(hours, *first, *last);
+  }
+  return hours;
+}
+
+// Whether the hours show at least two different positions of the hand; 8 and 20 show only one.
+bool hasTwoClockHours(const std::vector<int>& hours) {
+  return std::any_of(hours.begin(), hours.end(),
+                     [&](int hour) { return Clock::handValue(hour) != Clock::handValue(hours.front()); });
+}
+
 }  // namespace
 
-Clock::Clock() : pSolutions(kAskedHours) { pGameModule = kModule; }
+Clock::Clock() : pSolutions(kAskableHours) { pGameModule = kModule; }
 
 Clock::~Clock() = default;
 
@@ -107,6 +163,16 @@
       pGameGroup->insert(pHourLabelGroup);
     }
   }
+  if (const std::optional<std::string> text = itemXML ? itemXML->attr("hours") : std::nullopt) {
+    std::vector<int> chosen = readHours(*text, pId);
+    // With one clock hour the second round would ask what the hand already shows.
+    if (hasTwoClockHours(chosen)) {
+      pSolutions = std::move(chosen);
+    } else {
+      engine::log::error(kTag, "the game \"" + pId + "\" needs two different clock hours, not \"" + *text +
+                                   "\"; it asks all hours");
+    }
+  }
   if (gEngine) pSolutions = tablehelper::unsortTable(pSolutions, gEngine->runtime().random());
 
   instructions::CircularDragParams hint;
@@ -123,8 +189,9 @@
   // The hour the hand shows is passed over, so no answer is asked twice in a row.
   for (std::size_t tries = 0; tries <= pSolutions.size(); ++tries) {
     // Walks the shuffled list in a circle. The comparison uses clock hours, so with the hand at 8
-    // both 8 and 20 are skipped. The hand starts at 12, which is not in the list, so the first
-    // round takes the first entry.
+    // both 8 and 20 are skipped. Hours chosen by the data hold at least two clock hours, so the
+    // walk finds another one in a short list too. The hand starts at 12, which is not askable and
+    // thus never in the list, so the first round takes the first entry.
     pIndex = pIndex % pSolutions.size() + 1;
     if (handValue(askedHour()) != pHour) break;
   }
